The View settings dialog applies three choices at once and keeps them after Cancel: a countdown date, a sound file and the start-up entry. Every other control waits for a save. The tests cover the immediate effects, but none closes the dialog with Cancel after such a choice, and none checks that a save leaves the stored countdowns and the sound path alone. Please have the tests pin down that split for Cancel, for a reopened dialog, and for complete and stopped saves. Mixing up the two groups would silently lose or store a user's settings.

The dialog has two kinds of input. Most controls are only copied into the settings object by `SaveToSettings`, after OK. A countdown date chosen with a "Settings" button, a sound file chosen with "select", and the start-up entry take effect immediately, and the contract in the dialog's header says they stay after Cancel. I want the tests to state that division explicitly, because the main window carries on with the same settings object whatever the dialog's result is.

Today `ChangesReachTheSettingsOnlyThroughSave` covers only one half. It compares `Saved(Settings)` before and after the controls change, and then again after the save. `Saved` is described as what saving copies, so by design it leaves out the countdowns' dates and titles and the sound file. A save that damaged one of those would pass this test unnoticed.

The countdown button test has a related gap. After OK it checks the stored counter, its box, its label and the titles of the other countdowns. It never looks at `Settings.ShowCounter`, the setting behind the box. The chooser checks the box on screen, but the setting should stay as it was until a save, and nothing in that test says so.

The sound file test has the same gap. It computes `taken`, then checks that `CPlaySound` is checked and `testbut` enabled to match. `Settings.SoundEnabled` starts false there and is not examined afterwards. If the handler wrote the flag directly, Cancel would leave the sound switched on, and these checks would still pass.

I start with a second snapshot function, `Chosen`, next to `Saved`. It returns the three countdowns with day, month, year, title and turn flag, followed by the full sound path. I keep it separate instead of extending `Saved`, because the stop cases count positions in `Saved` and because the two lists mean different things. One list has to change on a save and the other must not.

`Chosen` formats the raw fields and does not call `TDays::CountdownText`. That function cuts titles of 26 characters or more, so a title that had been shortened in the settings could look identical to the full one. The raw title and path make any such loss visible. The day, month and year are formatted as plain integers, in the same shape as `CounterText` uses for the date chooser.

For `ChangesReachTheSettingsOnlyThroughSave` I choose starting values that the labels cannot show whole. Countdown 3 gets the title "abcdefghijklmnopqrstuvwxyz0123" and the sound file is "/m/bell.wav". The labels show "7-3-2030: abcdefghijklmnopqrstuvw ..." and "bell.wav". If a save copied the label text back, the present assertions would accept it. With `Chosen` compared before and after, the lost end of the title or the lost folder fails the test.

The fixture also gets `MakeEveryChoice`, which presses the three buttons as a user would. The fake desktop fills the chooser with 24-12-2027, "Christmas eve" and the turn flag, and returns Accepted. The fake file chooser answers "/m/bell.wav", and the add button writes the start-up entry. Going through the buttons matters, since assigning to `Settings` directly would only prove that the test can write to its own object.

The Cancel test changes every control, makes every choice and then calls `reject()` on the dialog. I use `reject()` because it is what Cancel comes down to for a `QDialog`, and it needs no guess at a button's object name. The expected `Chosen` list is the one recorded earlier, with entry 2 set to "24-12-2027 Christmas eve 1" and entry 3 to "/m/bell.wav". `Saved` has to equal its starting value, so a control that leaks through Cancel is caught in the same test as a choice that gets lost.

A further test opens the dialog again after Cancel, since that is where a user would notice the difference. The countdown label, the sound label and the start-up line must show the choices. The boxes `CCounter3` and `CPlaySound`, which the choices had checked, must be unchecked again, because no save stored them. I set both settings to false first, so that a checked box can only come from the choices and an unchecked one only from the settings.

The stopped save is the subtle case, because the copy runs in a fixed order and halts at the first field that does not convert. With "x" in `SecondsEdit`, the result is "'x' is not a valid integer value". The third countdown's flag comes before the seconds in that order and the sound flag comes after. So `Settings.ShowCounter[2]` becomes true while `Settings.SoundEnabled` stays false. The chosen date and path must be unchanged in either case.

The parameterized countdown cases show the same split for a complete save. For countdown 2 with OK, the box is checked but `Settings.ShowCounter[1]` is still false; after `Save()` it is true and the stored countdowns are identical. For countdown 2 with Cancel, the flag is false both before and after the save. At present neither value is asserted, so both cases would accept a handler that set the flag early.

For the sound cases, "/m/song.wav" chosen over an empty name makes `taken` true. The setting must then be false before the save and true after it, with the path still "/m/song.wav". "/m/SONG.WAV" over "/m/old.wav" is refused, so `taken` is false, the flag stays false throughout and the old path survives the save. Applying this to every row of the table costs nothing extra and also covers a cancelled chooser and the very long names.

I keep each existing assertion, including the literal titles of the other countdowns, because comparing against a recorded snapshot would not show that the loaded values were right to begin with. No new include is needed: `TChooseDateForm`, the fakes and the settings type are already in use here. The expectations rest on the dialog's documented contract and on the save order that the stop cases already establish, so the dialog itself should not have to change.

@@ -76,6 +76,24 @@
             "notifications=" + b(s.Notify)};
 }
 
+// What the "Settings" buttons and "select" store at once, and what saving leaves alone: entries 0
+// to 2 are the countdowns, entry 3 is the sound file.
+QStringList Chosen(const TSettings& s) {
+    QStringList chosen;
+    // The fields as stored, not CountdownText, which would hide the end of a long title.
+    for (int i = 0; i < 3; ++i) {
+        const TCounterSettings& counter = s.Counters[i];
+        chosen << QStringLiteral("%1-%2-%3 %4 %5")
+                      .arg(counter.Day)
+                      .arg(counter.Month)
+                      .arg(counter.Year)
+                      .arg(QString::fromStdString(counter.Title))
+                      .arg(counter.Turn);
+    }
+    chosen << QString::fromStdString(s.SoundFile);
+    return chosen;
+}
+
 // Each test gets its own directory, a fresh Fake platform and settings loaded from that empty
 // directory; the dialog is only built when a test calls Open.
 class ViewSettingsTest : public ::testing::Test {
@@ -156,6 +174,19 @@
         // Index 2 holds TLeapDay::March1, as LeapDayChoiceRoundTrip shows.
         Find<QComboBox>("CLeapDay")->setCurrentIndex(2);
         Box("CNotify")->toggle();
+    }
+    // The three choices that take effect at once, each made with its own button: countdown 3, the
+    // sound file and the start-up entry.
+    void MakeEveryChoice() {
+        Fake.Desktop.Modal = [](QDialog& dialog) {
+            auto& form = dynamic_cast<TChooseDateForm&>(dialog);
+            form.SetCounter(24, 12, 2027, "Christmas eve", true);
+            return int(QDialog::Accepted);
+        };
+        Click("SetCountBut3");
+        Fake.Files.Answers << QStringLiteral("/m/bell.wav");
+        Click("selectbut");
+        Click("AddToRegBut");
     }
     // Returns the fault text; an empty string means every field converted.
     QString Save() { return Dialog->SaveToSettings(Settings); }
@@ -224,12 +255,20 @@
 }
 
 TEST_F(ViewSettingsTest, ChangesReachTheSettingsOnlyThroughSave) {
+    // The labels show neither of these whole: the title is cut and the folder is dropped, so a
+    // save that stored what the labels show would be caught.
+    Settings.Counters[2] = {7, 3, 2030, false, "abcdefghijklmnopqrstuvwxyz0123"};
+    Settings.SoundFile = "/m/bell.wav";
     Open();
     const QStringList before = Saved(Settings);
+    const QStringList chosen = Chosen(Settings);
     ChangeEveryControl();
     // Editing controls alone leaves Settings untouched.
     EXPECT_EQ(Saved(Settings), before);
+    EXPECT_EQ(Chosen(Settings), chosen);
     EXPECT_EQ(Save(), "");
+    // Saving copies the controls, not the countdowns or the sound file.
+    EXPECT_EQ(Chosen(Settings), chosen);
     const QStringList after = Saved(Settings);
     // Every one of the 22 entries must differ, so a control that saving skips is named in the
     // failure.
@@ -473,6 +512,13 @@
                       other == 2 ? "Christmas" : "the year 2027");
         }
     }
+    // The box is a control like any other: ShowCounter follows it only on saving, which leaves
+    // the stored countdowns alone.
+    const QStringList chosen = Chosen(Settings);
+    EXPECT_FALSE(Settings.ShowCounter[c.Counter - 1]) << "only saving stores the box";
+    EXPECT_EQ(Save(), "");
+    EXPECT_EQ(Settings.ShowCounter[c.Counter - 1], ok);
+    EXPECT_EQ(Chosen(Settings), chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(ViewSettings, CountdownButtonTest,
@@ -689,6 +735,11 @@
     const bool taken = c.File != c.Stored;
     EXPECT_EQ(Box("CPlaySound")->isChecked(), taken);
     EXPECT_EQ(Find("testbut")->isEnabled(), taken);
+    // SoundEnabled follows the box only on saving, which leaves the file name alone.
+    EXPECT_FALSE(Settings.SoundEnabled) << "only saving stores the box";
+    EXPECT_EQ(Save(), "");
+    EXPECT_EQ(Settings.SoundEnabled, taken);
+    EXPECT_EQ(Settings.SoundFile, c.File);
     // The first request is an open chooser with the sound filter.
     ASSERT_FALSE(Fake.Files.Asked.isEmpty());
     EXPECT_EQ(Fake.Files.Asked[0].Kind, "open");
@@ -928,4 +979,53 @@
     EXPECT_EQ(Text("Label9"), "Tovan will launch automatically at startup");
 }
 
+TEST_F(ViewSettingsTest, CancelKeepsTheChoicesMadeAtOnceAndDropsTheControls) {
+    Open();
+    const QStringList saved = Saved(Settings);
+    QStringList chosen = Chosen(Settings);
+    ChangeEveryControl();
+    MakeEveryChoice();
+    Dialog->reject();
+    EXPECT_FALSE(Dialog->isVisible());
+    // Countdown 3 and the sound file are the new ones; countdowns 1 and 2 stay as loaded.
+    chosen[2] = "24-12-2027 Christmas eve 1";
+    chosen[3] = "/m/bell.wav";
+    EXPECT_EQ(Chosen(Settings), chosen);
+    EXPECT_EQ(Fake.Startup.Entries.value(kEntry), kExe);
+    // None of the changed controls got through.
+    EXPECT_EQ(Saved(Settings), saved);
+}
+
+TEST_F(ViewSettingsTest, ADialogOpenedAfterCancelShowsTheChoicesMadeAtOnce) {
+    Settings.ShowCounter = {false, false, false};
+    Settings.SoundEnabled = false;
+    Open();
+    MakeEveryChoice();
+    // The choices check their boxes, but only in this dialog.
+    EXPECT_TRUE(Box("CCounter3")->isChecked());
+    EXPECT_TRUE(Box("CPlaySound")->isChecked());
+    Dialog->reject();
+    Open();
+    EXPECT_EQ(Text("CountDownDateLabel3"), "24-12-2027: Christmas eve");
+    EXPECT_EQ(Text("soundlabel"), "bell.wav");
+    EXPECT_EQ(Text("Label9"), "Tovan will launch automatically at startup");
+    EXPECT_FALSE(Box("CCounter3")->isChecked());
+    EXPECT_FALSE(Box("CPlaySound")->isChecked());
+}
+
+TEST_F(ViewSettingsTest, AStoppedSaveKeepsTheChoicesMadeAtOnce) {
+    Settings.ShowCounter = {false, false, false};
+    Settings.SoundEnabled = false;
+    Open();
+    MakeEveryChoice();
+    const QStringList chosen = Chosen(Settings);
+    Edit("SecondsEdit")->setText("x");
+    EXPECT_EQ(Save(), "'x' is not a valid integer value");
+    EXPECT_EQ(Chosen(Settings), chosen);
+    // Of the two boxes that the choices checked, the countdown's is copied before the seconds and
+    // the sound's after them.
+    EXPECT_TRUE(Settings.ShowCounter[2]);
+    EXPECT_FALSE(Settings.SoundEnabled);
+}
+
 } // namespace
